A simulated battery that sits without current holds its charge forever, whatever its chemistry and however warm it is. Real cells run down on the shelf, so a long rest in the simulator leaves a battery fuller than it should be. Please make cells lose charge by themselves as time passes, also while a current flows: at 25 °C about 4 percent of the present charge in 30 days for lead, 20 percent for nickel-cadmium and 2 percent for lithium-ion, doubling for every 10 °C of warming. Self-discharge must not move a cell at or below empty, and it need not heat the battery.

In step, the only thing that moves cell.charge is stored * dt, scaled to ampere-hours and divided by the cell's capacity, followed by the clamp to -0.05 and charge_ceiling. The name and the use of stored suggest that it follows the current argument, so at zero current it is probably zero. A resting cell then ends every step with the charge it started with. Nothing in chemistry_data describes a loss at rest either: its last field, overcharge_from, concerns charging current only.

That matters because the charge feeds what the rest of the simulator reads. The run code takes the battery's open-circuit voltage and resistance, and the channel code reports a voltage and a temperature for each cell. After a month of simulated rest, a nickel-cadmium pack should offer a charger something different from what it offered on the first day. Today the charge is the same at both moments, so a long rest cannot be simulated in a useful way.

The rate belongs in the chemistry tables, because it differs strongly between the three kinds, and the tables already hold the other coefficients. I store it as monthly_loss, the share of the present charge lost in 30 days at the reference temperature: 0.04 for lead, 0.20 for nicd and 0.02 for liion. These are rounded typical values rather than measurements of one product. A monthly share is also easier to check against a datasheet than a rate per second.

An alternative is to treat the loss as a small leakage current subtracted from stored. That is a linear estimate over the whole step, so a long dt in a hot battery could take out more than the cell holds. The temperature update right after the loop already uses an exact solution that is stable for any dt, and I want the same property here. The new function charge_kept therefore raises the monthly remainder to the power of the elapsed months. At a steady temperature without current, one step of 30 days and many short steps then give the same charge apart from rounding. The exponent is multiplied by std::exp2 of the distance from reference_temperature divided by 10, which doubles the speed for each 10 °C of warming and halves it for each 10 °C of cooling.

Take a nickel-cadmium cell at a charge of 0.5 and 25 °C, with no current and a dt of 2592000 seconds, which is 30 days. Assuming stored is zero there, the present lines leave it at 0.5. With the new lines it ends at 0.5 times 0.8, which is 0.4. At 35 °C the exponent is 2 instead of 1, the factor is 0.64, and the cell ends at 0.32.

The low end needs care, because the clamp allows charges down to -0.05. Multiplying a negative charge by a factor below 1 would move it towards zero, so a deeply discharged cell would appear to recover: -0.03 would become -0.024 after the same month. The loss therefore applies only when cell.charge is above zero. A positive charge times a positive factor stays positive, and it cannot rise above the ceiling, so the existing clamp can stay before the loss and needs no repetition after it.

Each cell uses m_temperature plus its own temperature_offset, so a slightly warmer cell drains slightly faster and the cells drift apart over a long rest. All of them still see the temperature from the start of the step, as the comment above step says. I leave the heat of self-discharge out. A full 40 A·h nickel-cadmium cell loses 8 A·h in 720 hours, on average about 11 mA or roughly 15 mW, which is small beside the heat of a charging current.

Existing checks should hold, since the loss at 25 °C is only about 0.03 percent of the charge per hour for nickel-cadmium, while the battery tests allow 0.01 in the state of charge. A new test should pin the 30-day ratio for each chemistry at zero current, compare one long step with many short ones, check that 35 °C loses faster than 25 °C, and confirm that a cell below empty does not move at rest. The ratios need a small tolerance, because the cells' temperature offsets shift each rate a little.

@@ -28,6 +28,7 @@
     double specific_energy; // W·h/kg
     double specific_heat; // J/(kg·K)
     double overcharge_from; // charge from which part of the current turns into heat instead
+    double monthly_loss; // share of the present charge lost by self-discharge in 30 days at 25 °C
 };
 
 // The tables are built on first use and live until the program ends, so callers may keep the
@@ -37,15 +38,15 @@
     static const chemistry_data lead { "lead", 2.0,
         { { { 0.0, 1.90 }, { 0.1, 1.96 }, { 0.3, 2.01 }, { 0.5, 2.05 }, { 0.7, 2.09 }, { 0.9, 2.14 }, { 0.95, 2.22 },
             { 1.0, 2.38 }, { 1.02, 2.47 }, { 1.04, 2.60 } } },
-        -0.002, 0.12, 35.0, 700.0, 0.9 };
+        -0.002, 0.12, 35.0, 700.0, 0.9, 0.04 };
     static const chemistry_data nicd { "nicd", 1.2,
         { { { 0.0, 1.00 }, { 0.05, 1.15 }, { 0.15, 1.22 }, { 0.5, 1.27 }, { 0.8, 1.32 }, { 0.9, 1.38 }, { 0.97, 1.45 },
             { 1.0, 1.48 }, { 1.02, 1.51 }, { 1.04, 1.55 } } },
-        -0.004, 0.05, 45.0, 900.0, 0.9 };
+        -0.004, 0.05, 45.0, 900.0, 0.9, 0.20 };
     static const chemistry_data liion { "liion", 3.6,
         { { { 0.0, 3.00 }, { 0.05, 3.30 }, { 0.1, 3.45 }, { 0.2, 3.55 }, { 0.4, 3.65 }, { 0.6, 3.80 }, { 0.8, 3.95 },
             { 1.0, 4.18 }, { 1.02, 4.30 }, { 1.04, 4.45 } } },
-        -0.0005, 0.06, 150.0, 1000.0, 0.98 };
+        -0.0005, 0.06, 150.0, 1000.0, 0.98, 0.02 };
     switch (chemistry) {
     case sim_chemistry::lead_acid:
         return lead;
@@ -62,6 +63,19 @@
 constexpr double reference_temperature = 25.0;
 // Cooling time constant of a battery in still air, s.
 constexpr double cooling_time = 3.0 * 3600.0;
+// The time that monthly_loss refers to, 30 days in s.
+constexpr double month = 30.0 * 24.0 * 3600.0;
+// Warming by this much doubles the speed of self-discharge, K.
+constexpr double self_discharge_doubling = 10.0;
+
+// The share of its charge that a cell keeps after dt seconds of self-discharge. NiCd keeps 0.8 after
+// 30 days at 25 °C, and 0.8 * 0.8 = 0.64 at 35 °C, where the same time counts double. The power makes
+// the result exact for any dt, so it stays above 0 however long the step is.
+double charge_kept(const chemistry_data &d, double temperature, double dt)
+{
+    const double speed = std::exp2((temperature - reference_temperature) / self_discharge_doubling);
+    return std::pow(1.0 - d.monthly_loss, dt / month * speed);
+}
 
 // Linear between neighbouring points, which must be listed in rising charge. Lead at 0.4 lies
 // halfway between 2.01 V at 0.3 and 2.05 V at 0.5, giving 2.03 V. Past the last point the voltage
@@ -190,7 +204,8 @@
 }
 
 // The temperature is updated after the loop, so the cells all see the value from the start of the
-// step.
+// step, for their resistance and their self-discharge alike. The heat of self-discharge is left out:
+// it is a few milliwatts per cell at ordinary sizes and temperatures.
 void TavoSimBattery::step(double current, double dt)
 {
     if (dt <= 0)
@@ -209,6 +224,12 @@
         // Dividing by 3600 turns A·s into A·h: 40 A for 90 s is 1 A·h, or 0.025 of a 40 A·h cell.
         cell.charge += stored * dt / 3600.0 / (m_config.capacity * cell.capacity_factor);
         cell.charge = std::clamp(cell.charge, -0.05, charge_ceiling);
+        // Self-discharge runs with or without a current. A cell below empty is left alone, as the
+        // factor would move its negative charge up towards 0.
+        if (cell.charge > 0) {
+            const double temperature = m_temperature + cell.temperature_offset;
+            cell.charge *= charge_kept(data_of(m_config.chemistry), temperature, dt);
+        }
     }
     // Exact solution of the first-order heating over the step, stable for any dt.
     const double tau = m_heat_capacity * m_thermal_resistance;
